The water flow tests check pieces mostly in isolation. The corner cases place the front just before one corner and stop at the centre of the next cell. The portal cases stop one step after landing. No case checks the front cell by cell along a longer route, and none leads a portal straight into a corner, so a small drift between pieces could go unnoticed. Please cover whole routes: one using all eight corner turns, an inward spiral, and a portal followed by corners in each of the four directions. The portal cases should also follow the water further into the landing cell.

The corner test puts the front on the last pixel before one corner cell with `front(...)` and `fillCount(0)`, lets it turn, and follows it to the centre of the next cell. That pins one turn very exactly. It does not show that the position in which one piece leaves the front is the position the next piece needs, because the front's starting point is always supplied by the test.

The portal test has a similar limit. After the wrap it takes a single further step, then checks that nothing spilled, that the front pixel is `kWaterBlue` and that the score is still 1200. An error that shows a few pixels into the landing cell would get past it, and so would one that appears only when the landing cell holds a corner.

What I want is a route test: pieces laid end to end from a source, with the front checked every time it leaves a cell. The natural checkpoint is the last pixel of the cell in the direction of travel. Its offset is (49, 25) going right, (0, 25) going left, (25, 49) going down and (25, 0) going up. At that point the direction, both coordinates and the colour under the front are all known in advance.

The step counts follow from the numbers the corner test already relies on. A straight takes 50 steps from edge to edge. A corner takes 31 steps to reach the wall and turn, and the turn puts the front at offset 29 when it goes on right or down, or at offset 20 when it goes on left or up. From 29 to 49 is 20 steps, and from 20 to 0 is also 20, so a corner always costs 51. The source is the one uneven piece: from its centre at offset 25 the edge is 24 steps away going right or down and 25 going left or up.

Take the route `>v<v>>^>^<^^` from a source at column 2, row 1. After 24 steps the front should stand at `CellX(2) + 49` = 224 and `CellY(1) + 25` = 105, still going right. The next cell is a left-bottom corner at column 3, and after 51 more steps the front should be at x = 250 and y = 129, going down. At present nothing follows such a chain through to its end with a check at each cell. With the new test, a one-pixel drift fails at the cell where it first appears, and the trace names that cell.

I write each route as a string of arrows rather than a list of sprites. The arrows say which way the water leaves each cell, so the shape can be read straight off the table, and both the piece and the expected exit follow from two neighbouring arrows. A list of sprites with coordinates would be longer and would need a separate column of expected directions, which could disagree with the pieces. `LayRoute` turns the string into pieces on the board and returns the cells with their expected exits and step counts.

The weak point of that approach is the lookup from a pair of directions to a piece. If it were wrong, a route would fail for a reason that has nothing to do with the flow. The corner table already states every sprite with its incoming and outgoing direction, so I compare `PieceBetween(c.direction, c.turnedTo)` with `c.sprite` in that test. The hand-written table stays the reference, and the lookup is checked against all eight of its rows.

The corner test also carries its own `starts` and `next` arrays. The route helpers need the same geometry, so I want it stated once, as `kNextCell` and `kLastPixel`. The starting points do not change. For water going right into the corner cell, `cx - 1` equals the previous column's left edge plus 49. For water going left, `cx + 50` is offset 0 of the following column. The vertical directions work the same way with `cy`.

The distinction between right or down and left or up is likewise written out twice, once for the pixel behind the front and once for the choice between 46 and 45 steps. The source's first leg needs it a third time, so a small `RunsForward` serves all three places. The values are the same as today: direction 1 gives a pixel behind at `along - 1`, and direction 2 gives one at `along + 1`.

Portals fit the same arithmetic. A front at x = 574 lands on x = 75 in one step, just as it would go from offset 49 of one cell to offset 0 of the next. When a route leaves the board, `LayRoute` therefore wraps the column or row and draws the matching pair of marks with `sidePortals` or `endPortals`. The step count of the landing cell needs no special case, even when that cell is a corner.

The first route contains all eight combinations of corner and entry side, with the left-top corner entered from the left twice. The spiral places finished, wet channels next to cells that are still to be crossed, which should show whether a turn is ever misled by a neighbouring cell. It ends at the last pixel of its innermost cell, before the front could run into an older wall. The four portal routes lead into two corners each, and between them they make every one of the eight turns again.

In the existing portal test I follow the water for another 38 steps, which puts the front 39 pixels past its landing point. Going right, that means x = 75 + 39 = 114, still inside the straight in column 0. The count starts at 0 and only 40 steps are taken in total, so the cell should not yet complete and pay. The score must therefore remain 1200, which confirms that the portal pays once and not again as the water moves on.

I leave the score out of the route test on purpose. A long route completes cells and passes portals, and a total would mix those payments with the thing under test, which is where the front is and when. I also leave out the vertical basin and the vertical BONUS channel: their exact pixels would have to be checked against the sprites first, and a route of straights and corners does not need them.

Inside a route I use `ASSERT` rather than `EXPECT` for the spill, direction and position checks. Once the front is off course, every later cell would fail as well and bury the first useful message. The colour check can remain an `EXPECT`, since the position is already established by then. Each case starts from `reset()`, so a route finds bare grass and no water from the case before it.

@@ -1,5 +1,5 @@
-// Tests of the water flow: straight runs, corners, crossings, basins, BONUS channels and portals,
-// on boards laid with the real sprites.
+// Tests of the water flow: straight runs, corners, crossings, basins, BONUS channels, portals and
+// whole routes, on boards laid with the real sprites.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,67 @@
 
 namespace rw::test {
 namespace {
+
+// ---- Geometry and routes ----------------------------------------------------------------
+
+// By direction, 1 right, 2 left, 3 down, 4 up: where the next cell lies (columns, rows), and
+// the last pixel the front stands on before it leaves a cell (offsets from the cell).
+constexpr int kNextCell[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr int kLastPixel[5][2] = {{0, 0}, {49, 25}, {0, 25}, {25, 49}, {25, 0}};
+
+// Whether the front's coordinate grows in this direction: right or down.
+bool RunsForward(int direction) {
+    return direction == 1 || direction == 3;
+}
+
+// The direction an arrow of a route stands for.
+int DirectionOf(char arrow) {
+    return static_cast<int>(std::string("><v^").find(arrow)) + 1;
+}
+
+// The piece that takes water running in direction `in` and lets it out in direction `out`;
+// grass where no piece does (the water cannot turn back).
+int PieceBetween(int in, int out) {
+    constexpr int kPieces[5][5] = {
+        {0, 0, 0, 0, 0},
+        {0, piece::kHorizontal, piece::kGrass, piece::kLeftBottom, piece::kLeftTop},
+        {0, piece::kGrass, piece::kHorizontal, piece::kRightBottom, piece::kTopRight},
+        {0, piece::kTopRight, piece::kLeftTop, piece::kVertical, piece::kGrass},
+        {0, piece::kRightBottom, piece::kLeftBottom, piece::kGrass, piece::kVertical},
+    };
+    return kPieces[in][out];
+}
+
+// A cell of a route: the direction the water leaves it in, and the steps from the last pixel
+// of the cell before (from the centre, for the source) to its own last pixel.
+struct RouteCell {
+    int column, row, out, steps;
+};
+
+// Lays a source and the pieces after it. `arrows` holds the direction the water leaves each
+// cell in, the source's first. Edge to edge a straight takes 50 steps and a corner 51: 31 to
+// the turn and 20 from where the turn puts the front. A route that leaves the board gets
+// portals there and goes on at the opposite edge; the wrap is one step like any other.
+std::vector<RouteCell> LayRoute(BoardBuilder board, int column, int row,
+                                const std::string& arrows) {
+    std::vector<RouteCell> route;
+    int direction = DirectionOf(arrows.front());
+    board.source(column, row, direction);
+    route.push_back({column, row, direction, RunsForward(direction) ? 24 : 25});
+    for (std::size_t i = 1; i < arrows.size(); ++i) {
+        column += kNextCell[direction][0];
+        row += kNextCell[direction][1];
+        if (column < 0 || column >= kColumns) board.sidePortals(row);
+        if (row < 0 || row >= kRows) board.endPortals(column);
+        column = (column + kColumns) % kColumns;
+        row = (row + kRows) % kRows;
+        const int out = DirectionOf(arrows[i]);
+        board.lay(column, row, PieceBetween(direction, out));
+        route.push_back({column, row, out, out == direction ? 50 : 51});
+        direction = out;
+    }
+    return route;
+}
 
 // ---- Straight runs ----------------------------------------------------------------------
 
@@ -114,7 +175,7 @@
         steps(1);
         const bool horizontal = c.sprite == piece::kHorizontal;
         const int along = horizontal ? m->flowX - CellX(4) : m->flowY - CellY(3);
-        const int behind = along + (c.direction == 1 || c.direction == 3 ? -1 : 1);
+        const int behind = along + (RunsForward(c.direction) ? -1 : 1);
         const int ahead = along - (behind - along);
         auto pixel = [&](const Surface& s, int alongAt, int across) {
             return horizontal ? s.Point(CellX(4) + alongAt, CellY(3) + across)
@@ -163,11 +224,15 @@
         SCOPED_TRACE(c.name);
         reset();
         board().lay(kCol, kRow, c.sprite);
-        const int starts[5][2] = {
-            {0, 0}, {cx - 1, cy + 25}, {cx + 50, cy + 25}, {cx + 25, cy - 1}, {cx + 25, cy + 50}};
-        board().front(starts[c.direction][0], starts[c.direction][1], c.direction).fillCount(0);
-        const int next[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        const int exitCol = kCol + next[c.turnedTo][0], exitRow = kRow + next[c.turnedTo][1];
+        EXPECT_EQ(PieceBetween(c.direction, c.turnedTo), c.sprite) << "the routes' choice";
+        const int entryCol = kCol - kNextCell[c.direction][0];
+        const int entryRow = kRow - kNextCell[c.direction][1];
+        board()
+            .front(CellX(entryCol) + kLastPixel[c.direction][0],
+                   CellY(entryRow) + kLastPixel[c.direction][1], c.direction)
+            .fillCount(0);
+        const int exitCol = kCol + kNextCell[c.turnedTo][0];
+        const int exitRow = kRow + kNextCell[c.turnedTo][1];
         board().lay(exitCol, exitRow, c.turnedTo <= 2 ? piece::kHorizontal : piece::kVertical);
 
         steps(30);
@@ -179,8 +244,7 @@
         EXPECT_EQ(m->flowY - cy, c.landY);
 
         // On to the centre of the next cell: 46 steps from offset 29, 45 from offset 20.
-        const bool forward = c.turnedTo == 1 || c.turnedTo == 3;
-        steps(forward ? 46 : 45);
+        steps(RunsForward(c.turnedTo) ? 46 : 45);
         EXPECT_FALSE(spilled());
         EXPECT_EQ(m->flowDirection, static_cast<frmMain::Flow>(c.turnedTo));
         EXPECT_EQ(m->flowX, CellX(exitCol) + 25);
@@ -440,6 +504,45 @@
         EXPECT_FALSE(spilled());
         EXPECT_EQ(at(m->flowX, m->flowY), kWaterBlue);
         EXPECT_EQ(m->score, 1200);
+        // Further along the same straight, before the cell is full.
+        steps(38);
+        EXPECT_FALSE(spilled());
+        EXPECT_EQ(m->flowX, c.landX + 39 * kNextCell[c.direction][0]);
+        EXPECT_EQ(m->flowY, c.landY + 39 * kNextCell[c.direction][1]);
+        EXPECT_EQ(m->score, 1200) << "the portal pays once";
+    }
+}
+
+// ---- Whole routes -----------------------------------------------------------------------
+
+// Pieces laid end to end, the front checked on the last pixel of each cell it leaves. The first
+// route turns through each corner from both its sides, the spiral winds in beside its own
+// water, and the others run from a portal straight into a corner.
+TEST_F(Flow, RoutesCarryTheFrontFromCellToCell) {
+    const struct {
+        const char* name;
+        int column, row;     // the source
+        const char* arrows;  // as LayRoute reads them
+    } cases[] = {
+        {"all eight turns", 2, 1, ">v<v>>^>^<^^"},
+        {"inward spiral", 1, 1, ">>>>vvv<<<^^>>v<<"},
+        {"portal on the right", 8, 3, ">>v>>"},
+        {"portal on the left", 1, 3, "<<^<<"},
+        {"portal at the bottom", 4, 5, "vv<vv"},
+        {"portal at the top", 4, 1, "^^>^^"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        for (const RouteCell& cell : LayRoute(board(), c.column, c.row, c.arrows)) {
+            SCOPED_TRACE("cell " + std::to_string(cell.column) + "," + std::to_string(cell.row));
+            steps(cell.steps);
+            ASSERT_FALSE(spilled());
+            ASSERT_EQ(m->flowDirection, static_cast<frmMain::Flow>(cell.out));
+            ASSERT_EQ(m->flowX, CellX(cell.column) + kLastPixel[cell.out][0]);
+            ASSERT_EQ(m->flowY, CellY(cell.row) + kLastPixel[cell.out][1]);
+            EXPECT_EQ(at(m->flowX, m->flowY), kWaterBlue);
+        }
     }
 }
 
